`askpass MESSAGE --screenshot PATH` saves the prompt at whatever pixel density the display has, so on an ordinary display the PNG is too coarse for documentation or for checking how the prompt looks on a high-resolution display. Please let the caller ask for a larger rendering with `--scale FACTOR` after the path, where FACTOR is a whole number from 1 to 4. The prompt should really be drawn at that density, not enlarged afterwards. A missing or unusable FACTOR should end with an error message and status 2 instead of opening a prompt. Screenshots without `--scale` should stay as they are.

The screenshot branch runs only when `argc == 4` and `argv[2]` is `--screenshot`. It shows the prompt, processes events and saves `prompt->grab()`. The pixmap from `grab()` has the device pixel ratio of the widget, so the density of the PNG is decided by the display and any `QT_SCALE_FACTOR` in the environment, and `askpass` has no option of its own for it. `AlertDialog::Width` is 420, so on a display with ratio 1 the PNG is probably 420 pixels wide, which is coarse for a picture in documentation.

The cheapest idea is to scale the pixmap after `grab()`, but that only blurs what is already coarse. Another is to render the widget into a larger pixmap with its own device pixel ratio. Text would come out sharp that way, but anything that asks the widget for its ratio would still get the display's ratio. `Image::pixmap` takes a device pixel ratio, so the lock icon is probably drawn from such a value and would be stretched.

I prefer to let Qt do it through `QT_SCALE_FACTOR`. With that variable set, the widgets themselves have the higher ratio, the icon and text are drawn for it, and `grab()` returns the larger pixmap with no change to the saving line. The constraint is timing: Qt reads the variable while the application object is being constructed, so the factor has to be known before `QApplication application(argc, argv)`. The answers taken from the environment return even earlier, so that route ignores the new option and needs no change.

Reading the arguments that early has a catch. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and before it runs they are still there. A fixed position would therefore miss `--scale` when a Qt option stands in front of it. So `screenshotScale` walks the arguments from index 2, notes `--screenshot`, steps over its path, and accepts `--scale` only after that. The later check runs on the cleaned arguments, so it can stay positional: either four arguments, or six with `--scale` at index 4.

For the value, `QByteArray::toInt` gives 0 for text that is not a number. When FACTOR is missing, `argv[i + 1]` is the null pointer that ends `argv`, which makes an empty `QByteArray` and also gives 0. The function can therefore use 0 as its one answer for an unusable factor. I limit the range to 4 because the pixel count grows with the square of the factor, so 4 already means sixteen times the pixels. Whole numbers also keep thin lines on pixel boundaries.

Take `askpass "Brisko wants to make changes." --screenshot p.png --scale 2`. Today `argc` is 6, the condition is false, the screenshot block is skipped and no PNG is written. With the option, `screenshotScale` returns 2, `QT_SCALE_FACTOR` becomes 2, and the block saves a PNG with twice as many pixels each way. With `--scale 9` or `--scale big` the function returns 0, and the program prints the allowed range on the standard error and returns 2. That is the status the branch already uses when the PNG cannot be saved, and since `log(message)` comes later, nothing is logged for a prompt that never asked.

Without `--scale` the function returns 1 and the environment is left alone, so a `QT_SCALE_FACTOR` that the caller has set still counts. `--scale 1` behaves the same way. A larger factor replaces the caller's variable, and it multiplies the display's own ratio, so the comment at the top should say "FACTOR times as many pixels" and not promise an absolute density. `--scale` without `--screenshot` is still ignored, because the option belongs to the picture and should not resize a prompt that a person is answering.

A test should take the same message with and without `--scale 2` on the offscreen platform, and compare the PNG sizes: width and height should double, and both runs should end with status 1. It should also put `-platform offscreen` before `--screenshot` once, since that is the order a fixed position would get wrong. Finally, `--scale`, `--scale 0`, `--scale 5` and `--scale 2x` should each return 2 and leave no file at the path.

@@ -3,7 +3,7 @@
 // "SecurityAgent.app" (identifier "com.apple.SecurityAgent"), so that the
 // window list knows it under that identifier.
 //
-//   askpass MESSAGE [--screenshot PATH]
+//   askpass MESSAGE [--screenshot PATH [--scale FACTOR]]
 //
 // Shows MESSAGE ("Brisko wants to make changes."), a password field, OK and
 // Cancel (Platform::PasswordPrompt), and checks the password against the
@@ -16,7 +16,10 @@
 // Tests answer without a window through BRISKO_ASKPASS_ANSWER: one answer
 // a line, "cancel" or "password:" and the text typed, taken in turn for
 // each try (the last one again for the tries after it). --screenshot
-// saves the prompt as a PNG and cancels.
+// saves the prompt as a PNG and cancels; with --scale the prompt is drawn
+// with FACTOR times as many pixels each way, a whole number from 1 to 4, as
+// a high-resolution display shows it. Status 2 means that the PNG could not
+// be saved or that FACTOR is not such a number.
 #include "Platform/Security/AdministratorPassword.h"
 #include "Platform/UI/Widgets/PasswordPrompt.h"
 #include "Platform/Workspace/Workspace.h"
@@ -83,6 +86,29 @@
     return {};
 }
 
+constexpr int kLargestScale = 4;
+
+// The FACTOR of the "--scale FACTOR" that follows "--screenshot PATH": 1
+// when there is none, 0 when it is missing or not a whole number from 1 to
+// kLargestScale. Read before the application is made, so Qt's own options
+// may still stand between these.
+int screenshotScale(int argc, char** argv)
+{
+    bool takesScreenshot = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--screenshot") {
+            takesScreenshot = true;
+            ++i; // its PATH
+        } else if (takesScreenshot && argument == "--scale") {
+            // argv ends with a null pointer, which reads as 0 too.
+            const int scale = QByteArray(argv[i + 1]).toInt();
+            return scale >= 1 && scale <= kLargestScale ? scale : 0;
+        }
+    }
+    return 1;
+}
+
 int answer(const QString& password)
 {
     std::fputs((password + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -116,6 +142,15 @@
     if (!given.isEmpty())
         return answerFromTheEnvironment(message, given.split(QLatin1Char('\n')));
 
+    // Qt reads the factor while the application is made, not later.
+    const int scale = screenshotScale(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "askpass: --scale takes a whole number from 1 to %d\n", kLargestScale);
+        return 2;
+    }
+    if (scale > 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+
     QApplication application(argc, argv);
     const auto prompt = Platform::PasswordPrompt::create(message, isAdministratorPassword);
     prompt->setWindowTitle(askingApplicationName());
@@ -123,7 +158,8 @@
     QObject::connect(prompt.get(), &Platform::PasswordPrompt::askingAgain, [&] { log(message); });
     QObject::connect(
         prompt.get(), &Platform::PasswordPrompt::broughtToFront, [] { log(QStringLiteral("(brought to the front)")); });
-    if (argc == 4 && QByteArray(argv[2]) == "--screenshot") {
+    const bool hasScale = argc == 6 && QByteArray(argv[4]) == "--scale";
+    if ((argc == 4 || hasScale) && QByteArray(argv[2]) == "--screenshot") {
         prompt->show();
         QApplication::processEvents();
         return prompt->grab().save(QString::fromLocal8Bit(argv[3])) ? 1 : 2;
